A caller can pass an Accept-Encoding field with a request today, but if the server then compresses its reply, the response string receives the compressed bytes and the transfer counts as successful. The caller has to notice this and unpack the text itself.

When a request asks for a compressed reply this way, the response string should hold the decoded content, and the existing size limit should count decoded bytes. A reply that libcurl cannot decode should fail with libcurl's own error code. Requests without the field, with a blank value or plain identity, or without a response string, should behave as before.

The caller's header fields go to libcurl as custom lines, one "name:value" line per entry. A custom Accept-Encoding line only tells the server what it may send. libcurl decodes a reply only when CURLOPT_ACCEPT_ENCODING is set on the handle, and the response setup in Perform registers just the write callback and its target. AppendBody therefore receives whatever arrived on the wire, and a caller who asks for gzip gets gzip.

The smallest remedy is to treat the field the caller already passes as the request for decoding. A setter would be more explicit, but it would need a new public member, and it would let the setting and the header disagree. Switching decoding on for every request is worse, because libcurl would then add an Accept-Encoding line to requests that carry none today. When a custom line with that name exists, libcurl sends that line and does not generate its own, so setting the option from the caller's value leaves the request as it is and changes only how the reply is handled.

I put the lookup in a small helper, FindAcceptedCodings. HttpFields is a map with case-sensitive keys, whereas HTTP field names ignore case, so a plain find would miss "accept-encoding". curl_strequal compares without regard to case or locale and comes from the library already in use. A map can even hold two spellings, so the helper goes on past an unusable value and returns the first usable one.

Two values should not switch decoding on. libcurl treats a custom line with a blank value as an instruction to leave the header out, so such an entry asks for nothing. A lone "identity" asks for a reply without any coding, and that caller should keep receiving the bytes as they arrive. I trim spaces and tabs before the comparison, so " identity " counts as well. A list that merely includes identity, such as "gzip, identity", still enables decoding.

A null response pointer needs care too. AppendBody then discards the data and returns count, so the transfer succeeds. If decoding were on, a coding that libcurl cannot handle could make that transfer fail over a body nobody wants, so the option is set only when there is a response string.

Take a JSON reply of {"ok":true} to a request with Accept-Encoding set to gzip, where the server does compress. With the present lines the response string starts with the gzip magic bytes 0x1f 0x8b and a JSON parser rejects it, although the result is CURLE_OK. With the option set, the string holds exactly {"ok":true}. The size check needs no new logic, because libcurl calls the write callback with decoded data. Starting from an empty response string, 1 MiB of gzip that expands to 20 MiB is accepted as 1 MiB today; decoded, it passes the 16 MiB of kMaxResponseBytes, AppendBody returns 0, and the transfer ends with a write error. That is the right outcome, since the limit exists to protect memory, and a comment there should say which bytes are counted.

Failure becomes visible in one more way. If the server picks a coding that this build of libcurl lacks, the result is CURLE_BAD_CONTENT_ENCODING instead of a success with unreadable bytes. I also check the result of setting the option, because if that failed silently, the caller would again take compressed bytes for plain text. A caller that unpacks replies itself would have to stop doing so; I have not established whether one exists, so that still has to be checked.

Tests should use a local server that returns a gzip body with the matching Content-Encoding. They should pin down decoded text for both spellings of the field name, raw bytes for "identity" and for a request without the field, success with a null response string even for an unknown coding, and a write error when a small compressed body expands beyond the cap.

@@ -4,7 +4,8 @@
  * a rewindable stream, a capped response buffer and an optional stall watchdog. It clears
  * lastStatus and stalled first and returns the CURLcode as an int. Any C++ exception becomes
  * CURLE_OUT_OF_MEMORY, so none unwinds to the caller. The handle and header list are held by
- * unique_ptr deleters and freed on every return path.
+ * unique_ptr deleters and freed on every return path. When the caller's headers ask for a
+ * compressed reply with Accept-Encoding, libcurl decodes it before it reaches the response buffer.
  */
 #include "engine/CHttpRequest.h"
 
@@ -71,6 +72,27 @@
     }
 };
 
+// Finds the Accept-Encoding value with which the caller asks for a compressed reply; null when
+// there is none. Field names match in any case, so the map may hold several spellings, and the
+// first usable one counts.
+const std::string* FindAcceptedCodings(const HttpFields& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (curl_strequal(name.c_str(), "Accept-Encoding") == 0)
+            continue;
+        // libcurl leaves a header with a blank value out of the request, so it asks for nothing.
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        // A lone "identity" asks for a reply without any coding; its bytes stay as they arrive.
+        const size_t last = value.find_last_not_of(" \t");
+        if (curl_strequal(value.substr(first, last - first + 1).c_str(), "identity") != 0)
+            continue;
+        return &value;
+    }
+    return nullptr;
+}
+
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user)
 {
     // Whatever the source returns is the byte count handed to libcurl; 0 ends the body.
@@ -136,6 +158,8 @@
     // Without a target buffer the body is consumed and discarded, so the transfer still succeeds.
     if (response == nullptr)
         return count;
+    // When libcurl decodes a compressed reply, these are the decoded bytes, so the cap limits the
+    // memory used and not the size on the wire.
     // The min keeps the subtraction from wrapping if the buffer is already at the cap. Were the
     // cap 10, a size of 8 and a chunk of 3 give 3 > 2, and returning 0 makes libcurl fail with a
     // write error.
@@ -227,6 +251,18 @@
         }
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CHttpRequest::AppendBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(response));
+        // A custom Accept-Encoding line alone does not make libcurl decode the reply; this option
+        // does. The caller's line is still the one that is sent. A discarded body is not decoded,
+        // so an unknown coding cannot fail its transfer.
+        if (headers != nullptr && response != nullptr) {
+            const std::string* codings = FindAcceptedCodings(*headers);
+            if (codings != nullptr) {
+                const CURLcode accepted = curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, codings->c_str());
+                // Going on without the option would pass compressed bytes off as plain content.
+                if (accepted != CURLE_OK)
+                    return static_cast<int32_t>(accepted);
+            }
+        }
         // Workers run on their own threads, and this keeps libcurl from using signals for its
         // timeouts.
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
